When one end of the paced line stops reading and its terminal fills up, the line's thread spins at full speed until that end reads again. This burns CPU and inflates the `cpu` figure in the report, which is meant to show whether the machine is the limit. The thread should sleep until the full terminal can take bytes, while traffic in the other direction keeps its timing.

`deliver` treats `EAGAIN` from `::write` as success and leaves the refused bytes in the queue, which is right, because they must still cross. The trouble is what follows. `nextDue` returns the due time of the front byte, and for a refused byte that time has already passed. Since the wait in `carry` lasts until the earliest due byte, it ends at once, the write is refused again, and the loop repeats. The `pollfd` entries ask only for `POLLIN`, so nothing tells the thread when the full terminal has room.

Take a byte due at 86805 ns and refused at 200000 ns. Today `nextDue` gives 86805, a moment already gone, so `ppoll` has no time to sleep, and the next pass gets the same answer for as long as the reader stalls. With the change, the refusal marks the lane as blocked, `nextDue` gives `Nanos::max()`, and the lane's descriptor is polled for `POLLIN | POLLOUT`. If the other lane has a byte due at 260415 ns, the wait still ends then, because `std::min` picks that deadline. If the other lane is empty, the thread sleeps until a descriptor is ready.

A short sleep after each refusal would be simpler, but it would still wake the thread for nothing and would add an arbitrary delay once the reader returns. `POLLOUT` gives the actual moment. I can't request it permanently either: a terminal with room is always writable, so every wait would return immediately. It therefore has to depend on the last write's result. Only `EAGAIN` should set the mark. `EINTR` says nothing about room, so that write should be retried straight away, as now. A partial write clears the mark too; the next pass tries the remainder, and if that is refused, the lane becomes blocked then.

The two read branches run on any nonzero `revents`, so a wake-up for `POLLOUT` alone would lead to a read with no input waiting. Such a read probably just fails with `EAGAIN`, but a terminal set to return 0 instead would be mistaken for a closed end. I mask `POLLOUT` out of both checks, which leaves hang-ups and errors reaching the reads as before. The stop event stays in the same `ppoll` call, so a blocked line can still be told to end. The comments on the deadline and on the unbounded wait also need to mention a blocked lane.

A test should have the device stop reading while the program sends more than the terminal can buffer, hold that state for a while, then read everything. It should check that the bytes arrive complete and in order, and that `cpu` is a small fraction of the stall. The bound should be generous, since a loaded machine makes tight CPU limits unreliable. A second case could stall the program's side instead, because both lanes share this logic.

@@ -77,6 +77,9 @@
         if (ready.empty())
             return true;
         const ssize_t wrote = ::write(to, ready.data(), ready.size());
+        // Only EAGAIN means that the far end is full. An interrupted write is simply tried again
+        // on the next pass.
+        blocked = wrote < 0 && errno == EAGAIN;
         // EAGAIN and EINTR leave the bytes queued and count as success. Any other error ends the
         // carrying, with errno still set for the caller's message.
         if (wrote < 0)
@@ -91,8 +94,18 @@
         return true;
     }
 
-    // Nanos::max() means no deadline, which carry turns into an unbounded wait.
-    Nanos nextDue() const { return queue.empty() ? Nanos::max() : queue.front().due; }
+    // True while the far end is full: the last write was refused and its bytes are still queued.
+    bool blocked = false;
+
+    // Nanos::max() means no deadline, which carry turns into an unbounded wait. A blocked lane has
+    // no deadline either: its front byte is already due, so every wait would end at once.
+    Nanos nextDue() const { return queue.empty() || blocked ? Nanos::max() : queue.front().due; }
+
+    // What carry waits for on the far end: always its input, and room for more bytes only while
+    // the lane is blocked. A far end with room is always writable and would end every wait.
+    short wakeEvents() const {
+        return static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+    }
 };
 
 }  // namespace
@@ -197,8 +210,8 @@
         if (!programOpen && toDevice.queue.empty())
             break;
 
-        // The wait lasts until the earliest due byte. With nothing queued, waitPointer stays null
-        // and ppoll blocks until a descriptor is ready.
+        // The wait lasts until the earliest due byte of a lane that is not blocked. With no such
+        // byte, waitPointer stays null and ppoll blocks until a descriptor is ready.
         const Nanos nextDue =
             std::min(toDevice.nextDue(), programOpen ? toProgram.nextDue() : Nanos::max());
         timespec wait{};
@@ -212,8 +225,8 @@
         // ppoll ignores a negative descriptor, so the program's end stops being watched once it
         // has closed.
         pollfd watched[3] = {{m_stopEvent, POLLIN, 0},
-                             {m_device, POLLIN, 0},
-                             {programOpen ? m_master : -1, POLLIN, 0}};
+                             {m_device, toDevice.wakeEvents(), 0},
+                             {programOpen ? m_master : -1, toProgram.wakeEvents(), 0}};
         const int ready = ::ppoll(watched, 3, waitPointer, nullptr);
         if (ready < 0 && errno != EINTR) {
             fail(describeErrno("Cannot wait for the line", errno));
@@ -227,7 +240,8 @@
             break;
 
         std::uint8_t chunk[4096];
-        if (watched[2].revents != 0) {
+        // POLLOUT alone brings no input; the top of the loop writes the bytes that were refused.
+        if ((watched[2].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::read(m_master, chunk, sizeof chunk);
             if (got > 0) {
                 const Nanos arrival = monotonicNow();
@@ -246,7 +260,7 @@
                 programOpen = false;
             }
         }
-        if (watched[1].revents != 0) {
+        if ((watched[1].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::read(m_device, chunk, sizeof chunk);
             if (got > 0) {
                 toProgram.accept(chunk, static_cast<std::size_t>(got), monotonicNow(), m_byteTime);
